When a study asks for an object under a name that differs from the project's only in letter case or outer spaces, the message just says that it was not found. The same happens when a definition's payload file name differs in that way from a CSV file beside it on a case-sensitive file system. The user then has to search the project for a difference that is easy to miss. In both cases the failure message should also name the existing spellings. Lookups must stay exact, and messages without such a near match must keep their present text.

The lookup in object() is exact. It builds a key from the kind and the name, asks index_ for it, and for a table request tries the mortality table key as well. If neither is there, the user reads that the object was not found in the project. With a project that holds a table "Lapse" and a scenario that asks for "lapse", that sentence is true but unhelpful, because the user looks at the project and sees the table right there.

csv() has the same weakness one step later. When io::readFile fails, its error is passed on behind the context. For a missing file that error is "File not found: " and the path. A definition written on a system that ignores case can say "Rates.csv" for a file that is called "rates.csv", and on Linux the read then fails with a path that looks right at first glance.

One way out is to make the lookups ignore case. I decide against it. The key format comes from ProjectIndex::key, and ProjectIndex finds its own files by exact name, so a looser lookup here could accept a study that another part of the program refuses. Two tables "Lapse" and "LAPSE" are also distinct entries today, and a tolerant lookup would have to pick one of them silently. The failure should stay a failure and merely say more.

So the change is confined to the message. A helper called suggestion() turns a list of candidate spellings into " (did you mean ...?)", or into nothing when the list is empty. Both messages get this text as one more argument of the format string. With an empty list the result is character for character the present message, which matters for any test or caller that compares the whole text.

The parenthesis is deliberate. The object message is a sentence with a full stop, while the error for a missing file ends with the bare path. A second sentence would fit the first message but would run into the path in the second. A parenthesis reads properly in both, and in the object message it goes before the full stop.

For objects, the candidates come from index_ and need no new scan. Keys start with the kind id and a colon, so key(kind, QString()) is the common prefix of every key of that kind. QMap keeps its keys sorted, so I can start at lowerBound(prefix) and stop at the first key without the prefix. The rest of each key is the name, which I compare trimmed and without regard to case.

A table request may be answered by a mortality table, so the suggestion has to consider both kinds as well. If that rule stood once in the lookup and once in the suggestion, the two could drift apart. I therefore move it into acceptedKinds(), which gives the table kind followed by the mortality table kind for a table request and only the requested kind otherwise. object() walks that list and stops at the first hit, so a plain table still wins over a mortality table of the same name, and a mortality table request still has no fallback.

Each object candidate carries the display name of its own kind. A table request for "cso" in a project whose only near match is a mortality table "CSO" should say which kind of object that is, since the user would otherwise look among the wrong files. Requests for a mortality table never suggest a plain table, because correcting the spelling would not make such a request succeed.

Take a project with the tables "LAPSE" and "Lapse", a request for the table "lapse", and the context "base". Assuming that the display name of the kind is "Table", the present text is: base: Table "lapse" was not found in the project. The new text is: base: Table "lapse" was not found in the project (did you mean Table "LAPSE" or Table "Lapse"?). The order follows the sorted keys, where capitals come before small letters. A request for "mortality" in the same project matches nothing and gives the present sentence.

For payload files I look only when the path does not exist. A read can also fail because the file is too large or is not a regular file, and a different spelling explains neither of those. On a file system that ignores case the file exists under either spelling, so no suggestion arises there. When the path is missing, the regular listing of its folder supplies the candidates, and the same comparison decides. If the folder is missing too, the listing is empty and the message stays as it is.

With "Rates.csv" requested as /p/tables/Rates.csv, the file /p/tables/rates.csv on disk and the context "tables/lapse", the present message is: tables/lapse: File not found: /p/tables/Rates.csv. The path ends that message, and the full stop is mine. The new message continues after the path with (did you mean "rates.csv"?). I give the bare file name because the candidate lies in the same folder, and the file name is the part of the payload entry that needs correcting.

A resolver can be confined to the project folder, and a suggestion should follow the same rule as a read. Each matching file therefore goes through admit() before it is named, so the message never proposes a file that csv() would then refuse. admit() is public and const, so the helper can take the resolver by const reference, and the class declaration stays as it is. The refusal text is thrown away there, which is why the helper passes an empty context.

The cost falls on the failing path alone. A successful object() makes the same lookups in the same order, plus one tiny list of kinds, and a successful csv() does nothing new. The results, the recorded digests and lastPath_ do not depend on any of this, because both suggestions are built just before a failure is returned. The comment in the constructor is worth extending too, since entries kept out of index_ can now be neither found nor suggested.

Tests should pin the full object message for one near match, for two, and for none, where the text must equal today's. A table request that meets a mortality table in another case should name that kind, and the reverse request should get no suggestion. For csv(), a test needs a file system that distinguishes case, so it should skip itself where the misspelt path exists. A confined resolver whose near match is a link leading out of the root should get the plain message. It is also worth checking that a request in the wrong case still fails and leaves lastPath() unchanged.

@@ -3,8 +3,9 @@
  * to, and keeps a SHA-256 digest of what was read. The constructor builds an index from keys to
  * absolute paths, and object() and csv() both pass a path through admit() before opening it.
  * Digests gather in hashes_ under root-relative paths. A successful object() also sets lastPath_,
- * on which payloadPath() depends, so the order of calls matters. The free functions at the end
- * find a column and parse a cell.
+ * on which payloadPath() depends, so the order of calls matters. Lookups are exact, but the
+ * message for a missing object or payload file suggests the names that differ from the wanted
+ * one only in case or outer spaces. The free functions at the end find a column and parse a cell.
  */
 #include "analysis/study_object_resolver.h"
 
@@ -15,10 +16,71 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kivo::analysis {
+
+namespace {
+
+// The kinds that may answer a request for `kind`, the preferred one first. A mortality table may
+// stand in for a plain table; a request for a mortality table has no such fallback.
+QList<ObjectKind> acceptedKinds(ObjectKind kind) {
+    if (kind == ObjectKind::Table)
+        return {ObjectKind::Table, ObjectKind::MortalityTable};
+    return {kind};
+}
+
+bool sameButForCase(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The indexed objects of `kinds` whose names match `name` but for case and outer spaces, each as
+// its kind and quoted name.
+QStringList similarObjects(const QMap<QString, QString>& index, const QList<ObjectKind>& kinds,
+                           const QString& name) {
+    QStringList found;
+    for (const ObjectKind kind : kinds) {
+        // The keys are sorted, so those of one kind stand together behind their common prefix.
+        const QString prefix = Resolver::key(kind, QString());
+        for (auto it = index.lowerBound(prefix);
+             it != index.constEnd() && it.key().startsWith(prefix); ++it) {
+            const QString candidate = it.key().mid(prefix.size());
+            if (sameButForCase(candidate, name))
+                found.append(QStringLiteral("%1 \"%2\"").arg(displayName(kind), candidate));
+        }
+    }
+    return found;
+}
+
+// The quoted names of the files beside a missing `path` that match its file name but for case and
+// outer spaces. Empty when `path` exists: its read then failed for another reason.
+QStringList similarFiles(const Resolver& resolver, const QString& path) {
+    QStringList found;
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return found;
+    const QDir folder = wanted.absoluteDir();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // A file that the resolver would refuse to read is no help to the user.
+        if (sameButForCase(file, wanted.fileName()) &&
+            resolver.admit(folder.filePath(file), QString()).ok())
+            found.append(QStringLiteral("\"%1\"").arg(file));
+    }
+    return found;
+}
+
+// The end of a not-found message; empty without candidates, which leaves the message as it is.
+QString suggestion(const QStringList& candidates) {
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(candidates.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 Resolver::Resolver(const ProjectIndex& project, InputScope scope)
     : root_(project.root()), scope_(scope) {
@@ -26,7 +88,7 @@
     // of two definitions with the same kind and name is the one kept.
     for (const IndexedObject& entry : project.scan().objects) {
         // Directories and kinds without a JSON definition stay out of the index, so object()
-        // reports them as not found.
+        // reports them as not found and suggests none of them.
         if (!entry.isDir && isJsonObjectKind(entry.type.kind))
             index_.insert(key(entry.type.kind, entry.type.name), entry.absolutePath);
     }
@@ -40,15 +102,20 @@
 
 Outcome<QJsonObject> Resolver::object(ObjectKind kind, const QString& name,
                                       const QString& context) {
-    auto found = index_.constFind(key(kind, name));
-    // A plain table wins over a mortality table of the same name; a request for a mortality table
-    // has no such fallback.
-    if (found == index_.constEnd() && kind == ObjectKind::Table)
-        found = index_.constFind(key(ObjectKind::MortalityTable, name));
+    // The first accepted kind that has the name ends the search, so a plain table wins over a
+    // mortality table of the same name.
+    const QList<ObjectKind> kinds = acceptedKinds(kind);
+    auto found = index_.constEnd();
+    for (const ObjectKind accepted : kinds) {
+        found = index_.constFind(key(accepted, name));
+        if (found != index_.constEnd())
+            break;
+    }
     if (found == index_.constEnd()) {
         return Outcome<QJsonObject>::failure(
-            QStringLiteral("%1: %2 \"%3\" was not found in the project.")
-                .arg(context, displayName(kind), name));
+            QStringLiteral("%1: %2 \"%3\" was not found in the project%4.")
+                .arg(context, displayName(kind), name,
+                     suggestion(similarObjects(index_, kinds, name))));
     }
     const QString path = found.value();
     // Must come before hash(), which already opens the file: a refused path is neither read nor
@@ -108,8 +175,12 @@
     if (Status admitted = admit(path, context); !admitted.ok())
         return fail(admitted);
     const Outcome<QByteArray> bytes = io::readFile(path, io::kJsonFileLimit);
-    if (!bytes.ok())
-        return Outcome<CsvDocument>::failure(QStringLiteral("%1: %2").arg(context, bytes.error));
+    if (!bytes.ok()) {
+        // A definition written where file names ignore case may spell its payload differently.
+        const QString hint = suggestion(similarFiles(*this, path));
+        return Outcome<CsvDocument>::failure(
+            QStringLiteral("%1: %2%3").arg(context, bytes.error, hint));
+    }
     // Recorded before parsing, so a file that turns out malformed still has its digest.
     record(path, *bytes);
 
